The chat HTML fuzz target leaves several of the converters' promises untested. A raw ampersand in the display text goes unnoticed, although that text is meant to be escaped. No input shows that properly escaped text such as "x&lt;b" comes back as the characters it stands for. Control characters typed into an unmarked line may reach IRC without a complaint, and reading hex colours is never exercised directly. Please have the target hold the converters to these promises, with expectations taken only from their documented behaviour, so that a regression stops the fuzzer.

The target feeds one input to the chat converters and compares the results with what they promise. The last comparison is the narrowest: printable becomes false as soon as the input holds a '<' or a byte outside 0x20 to 0x7E, and then irc is not compared with plain. Even when the comparison runs, it only shows that the two readers agree. If both decoded an entity wrongly in the same way, irc == plain would still hold.

The display check has a similar hole. In check_safe, a '>' or '"' in the text is fatal, but an '&' is simply stepped over by the ++i branch. The header promises that safe_html escapes every text, so a raw ampersand breaks that promise just as a raw quote does. For a display string "a & b", the present loop passes over all five characters and is satisfied. With the new line it stops at index 2, because a blank follows the ampersand instead of an entity. The string "a &amp; b" passes in both cases.

I recognise an entity by its shape: an optional '#', then at least one letter or digit, then ';'. A fixed list of names would be stricter, but it would tie the target to the spelling the escaper happens to choose, and the header does not specify that. A hexadecimal reference such as "&#x27;" fits the shape too, because the 'x' counts as a letter. The scan stops at the first character that does not fit, so a long run of ampersands stays cheap.

For decoding I want an expected value that does not come from either converter. The simplest way is to work backwards: take the printable characters of the input, keep them as text, and build an escaped spelling of the same text beside it. Both html_to_plain and html_to_irc then have to return exactly text. For the input "x<b", printable is false today, so the equality is skipped. The new check turns the input into "x&lt;b" and demands "x<b" from both readers, and it demands that the display form contains no '<', since escaped text opens no tag.

Blanks are left out of that text on purpose. The header says that line breaks become blanks, but it does not say whether runs of blanks are kept or the ends are trimmed. A check on blanks would therefore assert something nobody has promised. Dropping them costs little, because the decoding of '&', '<', '>' and '"' is what matters here. Text that already looks like an entity is the interesting case: the input "&lt;" becomes "&amp;lt;", and decoding it twice would give "<" instead of "&lt;", which the equality catches.

The header also says that html_to_irc drops control characters, while bold, italic, underline and colours become IRC codes, which are control characters themselves. I cannot forbid them in general without listing the codes the converter uses. Without a '<' in the input, however, nothing asks for a format code, so every byte of irc has to be at least 0x20. I also leave out inputs with an '&', because the header does not spell out what happens to a control character that arises from a numeric entity. For 'a', 0x02, 'b', the present equality is skipped because 0x02 is not printable; the new loop fails if the 0x02 is still in irc.

parse_html_colour is declared in a header the target already includes, so it can be tested directly instead of through a font tag. Fuzzed bytes rarely form a valid colour by chance, so I spell the first three bytes in the three hex forms the header documents. The bytes 0x33, 0x66 and 0xFF give "#3366FF", "3366ff" and "#36F", and all three must read as 0x3366FF. The short form uses only the upper half of each byte, and the expected value doubles each digit, as HTML does. Inputs shorter than three bytes skip this part.

The raw input also goes to the parser as it is. There I only require that an accepted value fits in 0xRRGGBB. I do not write a second parser to decide which strings must be refused, because details such as surrounding blanks or the case of colour names would be guesses.

Two smaller things follow. attribute_char already calls std::isalnum, and the entity scan does so as well, so the includes should name cctype, and cstdio for std::snprintf. The opening comment lists what the target guards, so it has to mention the escaped text and the hex colours too. The new checks themselves are the tests; what remains is to run the target over its corpus, because each expectation rests on the headers' wording.

@@ -1,7 +1,10 @@
 // The chat's HTML, as any chatter may write it: the plain text is one line, the display
-// subset holds nothing but its own balanced, attribute-safe tags, and IRC reads the text as
-// the window does.
+// subset holds nothing but its own balanced, attribute-safe tags and escaped text, IRC reads
+// the text as the window does, escaped text comes back as it was meant, and a hex colour
+// reads as its value.
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,15 @@
     if (name == "size") return c >= '1' && c <= '7';
     if (name == "color") return std::isalnum(static_cast<unsigned char>(c)) || c == '#';
     return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == ',' || c == '-';
+}
+
+// Whether the '&' at i starts an entity: a name, or a number after '#', closed by ';'.
+bool entity_at(const std::string& s, std::size_t i) {
+    std::size_t k = i + 1;
+    if (k < s.size() && s[k] == '#') ++k;
+    const std::size_t first = k;
+    while (k < s.size() && std::isalnum(static_cast<unsigned char>(s[k]))) ++k;
+    return k > first && k < s.size() && s[k] == ';';
 }
 
 // ` name="value"` pairs up to '>'; moves i past the '>'.
@@ -39,6 +51,7 @@
     std::vector<std::string> open;
     for (std::size_t i = 0; i < s.size();) {
         if (s[i] == '>' || s[i] == '"') FUZZ_CHECK(!"a bare > or \" in the text");
+        if (s[i] == '&') FUZZ_CHECK(entity_at(s, i));
         if (s[i] != '<') {
             ++i;
             continue;
@@ -67,6 +80,46 @@
     FUZZ_CHECK(open.empty());
 }
 
+// The input's printable characters, properly escaped, are read back as they were. Blanks are
+// left out: how runs of them are kept is not promised.
+void check_escaped_text(const std::string& html) {
+    std::string text, escaped;
+    for (char c : html) {
+        if (c <= 0x20 || c >= 0x7F) continue;
+        text += c;
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else if (c == '"') escaped += "&quot;";
+        else escaped += c;
+    }
+    FUZZ_CHECK(rv::standin::html_to_plain(escaped) == text);
+    FUZZ_CHECK(rv::standin::net::html_to_irc(escaped) == text);
+    FUZZ_CHECK(rv::standin::safe_html(escaped).find('<') == std::string::npos);
+}
+
+bool reads_as(const char* colour, unsigned want) {
+    std::uint32_t rgb = 0;
+    return rv::standin::net::parse_html_colour(colour, rgb) && rgb == want;
+}
+
+// Whatever parses fits 0xRRGGBB; the first three bytes, in each hex spelling, read as meant.
+void check_colours(const std::string& html) {
+    std::uint32_t rgb = 0;
+    if (rv::standin::net::parse_html_colour(html, rgb)) FUZZ_CHECK(rgb <= 0xFFFFFF);
+    if (html.size() < 3) return;
+    const unsigned r = static_cast<unsigned char>(html[0]);
+    const unsigned g = static_cast<unsigned char>(html[1]);
+    const unsigned b = static_cast<unsigned char>(html[2]);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
+    FUZZ_CHECK(reads_as(text, r << 16 | g << 8 | b));
+    std::snprintf(text, sizeof text, "%02x%02x%02x", r, g, b);
+    FUZZ_CHECK(reads_as(text, r << 16 | g << 8 | b));
+    std::snprintf(text, sizeof text, "#%X%X%X", r >> 4, g >> 4, b >> 4);
+    FUZZ_CHECK(reads_as(text, (r >> 4) * 0x110000 + (g >> 4) * 0x1100 + (b >> 4) * 0x11));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +133,10 @@
     bool printable = true;
     for (char c : html) printable = printable && c >= 0x20 && c < 0x7F && c != '<';
     if (printable) FUZZ_CHECK(irc == plain);
+    // Without markup nothing asks for a format code, so no control character is left.
+    if (html.find_first_of("<&") == std::string::npos)
+        for (char c : irc) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    check_escaped_text(html);
+    check_colours(html);
     return 0;
 }
